When one stage is copied into another, every non-null Text and Guid value is decoded into a QString and then encoded back to UTF-8, although the source file already holds those bytes. CopyFrom can store UTF-8 directly, but a stage as source does not offer it. A stage's cursor should hand out its stored text as UTF-8, and a text should be decoded only when a reader asks for its value. Values read on the current row stay the same. A text not read before the cursor moves on, or before the stage closes, may be lost.

TStageCursor::Next converts the whole row at once. After a successful Step it calls ReadValue for each column and puts the result in FRow, and Value only checks the column number and returns the entry. A Text or Guid column therefore becomes a QString on every row, whether or not anybody looks at it.

The copy loop is already prepared for something better. It asks the cursor for Utf8(i), and when it gets a view it binds the bytes with BindTextBytesNoCopy and skips BindValue. The ILegacyCursor interface declares Utf8 with a default that returns std::nullopt, and TStageCursor does not override it. A stage is itself an ILegacyDb and can be the source of CopyFrom, so in that case each text takes the slow path: UTF-8 to QString in the source cursor, then QString to UTF-8 in the target's bind.

Overriding Utf8 alone would gain little, because Next would still have decoded the text before the copy loop asked for the bytes. So the decoding has to move out of Next. I keep a flag per column, FUnread, that Next sets for a Text or Guid column whose value is not NULL. Value decodes such a column on the first request, stores it in FRow and clears the flag. KindOf needs an override too, because the default goes through Value and would trigger the very decoding I want to avoid, since the copy loop looks at the kind of each value before it asks for the bytes.

I leave numbers, Booleans, dates and Binary as they are, read in Next. Numbers cost almost nothing to read, and the interface has no way to pass a blob without going through Value, so deferring those kinds would add state without a benefit for the copy. The check for NULL also stays in Next, so a NULL text is an ordinary Null value in FRow, and KindOf answers from there.

Take a row with a Text column holding "Zürich", which is 7 bytes of UTF-8. Today Next builds a QString of 6 UTF-16 units, Utf8 returns nothing, and the copy binds the value through BindValue, which has to produce the 7 bytes again. With the new cursor, Next only marks the column, KindOf returns Text from the column's kind, Utf8 returns a view of the 7 bytes, and these are bound directly. If the same column is NULL, both versions report Null and bind NULL through BindValue.

Some text columns need the old path. SQLite lets a blob sit in a TEXT column, so Utf8 returns a view only when the storage class is SqlText, and otherwise the reader falls back to Value and gets what ReadValue makes of it now. An empty text is also left to Value: a view of zero bytes may carry a null address, and SQLite binds a null pointer as NULL, which would turn "" into a missing value. There is no conversion worth saving for an empty string anyway. Once Value has decoded a text, Utf8 returns nothing for it, since the QString already exists.

The end of the table needs care, because a deferred read must not touch a statement that has no current row. Next therefore gives up every unread text before it calls Step: the entry becomes Null and the flag is cleared. This covers both a Step that returns false and one that throws. Today Value still returns the last row after Next has returned false. A text that was never read will be Null there instead, while a value that was read stays in FRow. The interface promises a row only until the next call of Next, so I accept that difference.

Deferring also means that Value may go back to the statement, so the stage has to be open when a text is first read. Today a row that Next has fetched can be read after the stage is closed; with the new cursor an unread text raises the statement's error instead. I state this at OpenTable. The bound views are safe in the copy loop, because the insert runs before the source cursor moves on, and ColumnTextView promises its bytes until the next Step or Reset.

One side effect is welcome. Bytes that are not valid UTF-8 probably come out of the QString round trip as replacement characters today, whereas the direct bind stores them as they are. I still have to check that ColumnText reads the column as UTF-8, because a reader that takes a view and then calls Value on the same column relies on that.

A test should copy one stage into another with a non-ASCII text, an empty text, a NULL and a Guid, and compare the values read back. It should also take a cursor directly and check that KindOf returns Text and Utf8 the stored bytes before Value is called, that Value then returns the same text, and that both give Null and nothing for a NULL. A column number out of range must still raise "No column %1" with the number filled in, from all three functions.

@@ -4,7 +4,8 @@
  * column, and tables are looked up there, not in SQLite's own schema. StoredTableName first turns
  * a name into the spelling it was stored with. Copying and schema changes write a table and its
  * side rows in one transaction, because a table without them could not be found again. Reading
- * takes the kinds from Columns and rebuilds the values with ReadValue.
+ * takes the kinds from Columns and rebuilds the values with ReadValue, a text only when it is
+ * asked for: a copy into another stage takes its stored bytes instead.
  */
 #include "legacy/LegacyStage.h"
 
@@ -18,6 +19,12 @@
 // Kinds of the staged columns; "!" cannot appear in a Jet name, so no table
 // of an old file meets this one.
 const QString MetaTable = QStringLiteral("\"Stage!Columns\"");
+
+// The kinds whose values are stored as text, and so can be handed out as UTF-8.
+bool IsTextKind(TLegacyKind AKind)
+{
+    return AKind == TLegacyKind::Text || AKind == TLegacyKind::Guid;
+}
 
 QString SqlType(TLegacyKind AKind)
 {
@@ -34,34 +41,72 @@
 
 class TStageCursor : public ILegacyCursor {
 public:
-    // FRow takes its size from the member FColumns, since the parameter has been moved from by
-    // then. This needs FColumns to be declared before FRow.
+    // FRow and FUnread take their size from the member FColumns, since the parameter has been
+    // moved from by then. This needs FColumns to be declared before both.
     TStageCursor(Platform::TSqlDatabase& ADb, const QString& ASql, TLegacyColumns AColumns)
-        : FStatement(ADb, ASql), FColumns(std::move(AColumns)), FRow(FColumns.size())
+        : FStatement(ADb, ASql), FColumns(std::move(AColumns)), FRow(FColumns.size()), FUnread(FColumns.size())
     {
     }
     bool Next() override
     {
+        // Unread texts are given up before the step, so that Value never turns to a statement
+        // without a row, be it after the last one or after a failure.
+        for (size_t i = 0; i < FColumns.size(); ++i)
+            if (FUnread[i]) {
+                FRow[i] = TLegacyValue::MakeNull();
+                FUnread[i] = false;
+            }
         if (!FStatement.Step())
             return false;
         // Result column i must be FColumns[i]; OpenTable builds its SELECT that way. The row is
-        // converted in place, so a reference obtained from Value shows the next row's value after
-        // the following call.
-        for (size_t i = 0; i < FColumns.size(); ++i)
-            FRow[i] = TLegacyStage::ReadValue(FStatement, static_cast<int>(i), FColumns[i].Kind);
+        // converted in place, a text only by Value, so a reference obtained from Value is of no
+        // use after the following call.
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            FUnread[i] = IsTextKind(FColumns[i].Kind) && !FStatement.ColumnIsNull(static_cast<int>(i));
+            if (!FUnread[i])
+                FRow[i] = TLegacyStage::ReadValue(FStatement, static_cast<int>(i), FColumns[i].Kind);
+        }
         return true;
     }
     const TLegacyValue& Value(int AColumn) const override
+    {
+        const size_t at = CheckedIndex(AColumn);
+        if (FUnread[at]) {
+            FRow[at] = TLegacyStage::ReadValue(FStatement, AColumn, FColumns[at].Kind);
+            FUnread[at] = false;
+        }
+        return FRow[at];
+    }
+    // Answers without converting the text, which the inherited version would do through Value.
+    TLegacyKind KindOf(int AColumn) const override
+    {
+        const size_t at = CheckedIndex(AColumn);
+        return FUnread[at] ? FColumns[at].Kind : FRow[at].Kind;
+    }
+    std::optional<QByteArrayView> Utf8(int AColumn) const override
+    {
+        // A blob can sit in a TEXT column; Value converts it.
+        if (!FUnread[CheckedIndex(AColumn)] || FStatement.ColumnType(AColumn) != Platform::TSqlStatement::SqlText)
+            return std::nullopt;
+        // An empty view may have no address, and SQLite would bind that as NULL.
+        const QByteArrayView text = FStatement.ColumnTextView(AColumn);
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    size_t CheckedIndex(int AColumn) const
     {
         if (AColumn < 0 || AColumn >= static_cast<int>(FRow.size()))
             throw TLegacyError(QStringLiteral("No column %1").arg(AColumn));
-        return FRow[static_cast<size_t>(AColumn)];
-    }
-
-private:
+        return static_cast<size_t>(AColumn);
+    }
     Platform::TSqlStatement FStatement;
     TLegacyColumns FColumns;
-    std::vector<TLegacyValue> FRow;
+    mutable std::vector<TLegacyValue> FRow;
+    // The texts of the current row that Value has not converted yet.
+    mutable std::vector<bool> FUnread;
 };
 
 } // namespace
@@ -202,6 +247,8 @@
     // order returns the rows as they were inserted. The text must be complete before the columns
     // are moved into the cursor.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QStringLiteral(", ")), QuoteName(StoredTableName(ATable)));
+    // The cursor reads a text from its statement when it is asked for, so the stage must still be
+    // open then.
     return std::make_unique<TStageCursor>(FDb, sql, std::move(columns));
 }
 
@@ -291,9 +338,10 @@
                 throw TLegacyError(QStringLiteral("Column \"%1\" of table \"%2\" holds a value of kind %3, not %4")
                                        .arg(columns[static_cast<size_t>(i)].Name, ATable, LegacyKindName(kind),
                                             LegacyKindName(columns[static_cast<size_t>(i)].Kind)));
-            // Text the source holds as UTF-8 is stored as it is, without a
-            // copy: the bytes stay until the cursor moves on, after the
-            // run, and every parameter is bound for each row.
+            // Text the source holds as UTF-8, as another stage does, is
+            // stored as it is, without a copy: the bytes stay until the
+            // cursor moves on, after the run, and every parameter is bound
+            // for each row.
             if (const std::optional<QByteArrayView> utf8 = cursor->Utf8(i)) {
                 insert.BindTextBytesNoCopy(i + 1, *utf8);
                 continue;
